The text cell tests cover no value that holds a line break, although the text cell has rules of its own for such values. A row tall enough should show the lines one under the other, a row of one line should show the breaks as spaces, and a broken text should ask for more height than a single line. Please pin down these behaviours, including which characters count as a break and that CR LF counts once. Otherwise a regression could run lines together or hide text in a flat row unnoticed. The cell's behaviour stays as it is.

The text cell has a small contract for values with line breaks, and the tests do not touch it. QVCell shows the lines one under the other as far as the row's height holds them, turns the breaks into spaces in a row of one line, and offers oneLineText for that second form. The texts these tests draw or measure are single-line ones such as "HHH", so a change that broke the handling of breaks would leave them green.

Three things need a check: the height the cell asks for, what it paints, and the text conversion. I keep them as separate tests, because a failure in one should not hide the others. All three use the public interface of QVCell, so nothing outside the tests has to change.

For the painting I need several images from one cell, each with a frame that covers the whole image. Repeating the blank image, the painter and the call to drawWithFrame each time would bury the point of the test, so I put them in a small helper, drawnBy, beside lowestInk. It ends the painter before it returns the image, so that the drawing is finished before any pixel is read.

The painting test uses a 12 pixel font, a baseline of 14 and the value "HHH\nHHH". In a frame 20 high there is room for one line only, so the image must equal that of "HHH HHH". Equality alone could hold between two blank images, so I also ask for ink at pixel row 13, just above the baseline, and I look for it from x = 35 onwards. The first "HHH" starts at the left margin of 3 and is about 27 wide, so it ends near 30. The second starts near 34 and reaches about 61, so ink to the right of 35 can only belong to the second group.

The same value in a frame 60 high must behave differently. Nothing may be drawn from x = 35 onwards, so lowestInk gives -1 there, and the lowest ink between 0 and 35 must lie below row 13. Together these two checks say that the second line is under the first and not beside it. I do not fix the exact row of the second line, because that depends on the line spacing the cell uses, and a test that guessed it would be tied to a detail nobody has promised.

For the height I compare defaultLineHeight for "HHH" with the result for "HHH\nHHH" and ask only that the second be greater. I could compare with QFontMetricsF::size for the broken text, but that would repeat one way of computing the height. What matters to a row is that a second line adds to it. The value goes in through setObjectValue, since defaultLineHeight measures the cell's object value and takes no argument.

The conversion has the most edge cases. The breaks are LF, CR, CR LF and the line and paragraph separators, U+2028 and U+2029. "a\nb" must give "a b", and "a\r\nb" must give "a b" too, with a single space. A loop that replaced each character separately would give two spaces there, which is the likeliest mistake. On the other hand "a\n\nb" holds two breaks and must keep two spaces, so collapsing a run of breaks would be wrong as well. A parameterised suite like the alignment one is possible, but six one-line expectations read faster and a failing one already shows its text.

The main dependency is on font metrics. testFont loads the test fonts before asking for one, so the widths above should be stable, and the boundary at 35 leaves several pixels after the first group. The second group starts just before 35, but it extends far enough beyond it that a shift of a pixel or two would not matter. The cell is left-aligned by default, which the positions rely on, and the test gives it no other alignment.

@@ -48,6 +48,16 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return y;
     return -1;
+}
+
+// What the cell draws of a value when its frame is the whole of a fresh white image.
+QImage drawnBy(const QVCell &cell, const QVariant &value, int width, int height)
+{
+    QImage image = blank(width, height);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, QRectF(0, 0, width, height), value, nullptr);
+    painter.end();
+    return image;
 }
 
 TEST(TableTextCell, EmptyValue)
@@ -65,6 +75,17 @@
     // image.
     painter.end();
     EXPECT_EQ(lowestInk(image, 0, 60), -1);
+}
+
+// A second line adds to the height the value asks of its row.
+TEST(TableTextCell, ALineBreakMakesTheValueTaller)
+{
+    QVCell cell;
+    cell.setFont(testFont(12));
+    cell.setObjectValue(u"HHH"_qs);
+    const qreal oneLine = cell.defaultLineHeight();
+    cell.setObjectValue(u"HHH\nHHH"_qs);
+    EXPECT_GT(cell.defaultLineHeight(), oneLine);
 }
 
 // An alignment and the x expected for a text 30 wide in a frame 100 wide.
@@ -114,6 +135,22 @@
     // "H" sits on the baseline: its lowest ink is the pixel row above it.
     EXPECT_EQ(lowestInk(image, 0, 100), 4 + 28 - 1);
     EXPECT_EQ(lowestInk(image, 100, 200), 4 + 28 - 1);
+}
+
+// The first "HHH" ends near x = 30, so ink from 35 on can only be a second one beside it.
+TEST(TableTextCell, LineBreaksFollowTheHeightOfTheRow)
+{
+    QVCell cell;
+    cell.setFont(testFont(12));
+    cell.setBaseLine(14);
+    // A row of one line shows the break as a space.
+    const QImage flat = drawnBy(cell, u"HHH\nHHH"_qs, 100, 20);
+    EXPECT_EQ(flat, drawnBy(cell, u"HHH HHH"_qs, 100, 20));
+    EXPECT_EQ(lowestInk(flat, 35, 100), 14 - 1);
+    // A row with room for both lines shows the second under the first.
+    const QImage tall = drawnBy(cell, u"HHH\nHHH"_qs, 100, 60);
+    EXPECT_EQ(lowestInk(tall, 35, 100), -1);
+    EXPECT_GT(lowestInk(tall, 0, 35), 14 - 1);
 }
 
 TEST(TableTextCell, FormatterColourWinsOverTheCellsColour)
@@ -237,6 +274,17 @@
     EXPECT_DOUBLE_EQ(cell.drawingRectForObjectValue(wide, amount).right(), 400 - 2);
 }
 
+// Each break becomes one space: CR LF is a single break, two line feeds are two.
+TEST(TableTextCell, OneLineTextMakesEachBreakASpace)
+{
+    EXPECT_EQ(QVCell::oneLineText(u"a\nb"_qs), u"a b"_qs);
+    EXPECT_EQ(QVCell::oneLineText(u"a\rb"_qs), u"a b"_qs);
+    EXPECT_EQ(QVCell::oneLineText(u"a\r\nb"_qs), u"a b"_qs);
+    EXPECT_EQ(QVCell::oneLineText(u"a\u2028b"_qs), u"a b"_qs);
+    EXPECT_EQ(QVCell::oneLineText(u"a\u2029b"_qs), u"a b"_qs);
+    EXPECT_EQ(QVCell::oneLineText(u"a\n\nb"_qs), u"a  b"_qs);
+}
+
 // Without a formatter the rectangle is empty, even for a plain string. With one, it starts at the
 // left margin of 3 and is as wide as the text, not as the frame.
 TEST(TableTextCell, DrawingRectNeedsAFormatter)
